The mib command's test for a failing standard output is too weak. It accepts any error, so a run that fails for another reason still passes, and it covers only the plain table with an output that refuses its first write. It should require the system's "No space left on device" text. An output that fills up part of the way should also have to end in that error, for text and JSON, with and without Telegraf options, leaving only the start of the normal text. The unreadable-file case should have its message compared alongside the other failure cases.

FailedStandardOutputIsAnError makes every write fail and then asserts only EXPECT_FALSE on the result. Its comment says that the error can come only from the failed write, but nothing in the test verifies that. If the run ended because t.txt could not be opened, the result would also be an error and the test would pass without any write having been attempted. The check has to look at what the error says.

MemoryWriter documents the text to expect: after fail_writes, every write fails with "No space left on device". An Error keeps its root message under any context added on the way up, and to_string joins the whole chain. Searching the chain for that phrase therefore works whether or not the command adds context. I prefer this to comparing the full text, because I have not confirmed whether the command adds context such as the name of the stream, and that wording is not what this test is about.

The second weakness is the point at which the write fails. With fail_writes, the very first write is refused, so a command that checked its first write and ignored a later one would still pass. The JSON document probably goes out in several pieces, which makes a failure in a later piece a realistic case. MemoryWriter already has fail_writes_after for this: the write that would exceed the given number of bytes stores nothing and fails.

I do not want the test to depend on how the command divides its output. So I first run the command with a working output and keep the whole text, then run it again with room for 0 bytes, for half the text, and for one byte less than the text. Each of these is smaller than the total, so some write must fail however the pieces are cut. Asserting a number of writes would be more fragile, since a different buffer size would break it without any fault in the command.

For example, take a text of 300 bytes written as 200 and then 100. With room for 299 bytes, the first piece is stored and the second is refused, so the command must return the error and the writer holds 200 bytes. With room for 150 bytes, the first piece is already refused and the writer holds nothing. If the command ignored the refusal at 299, error_text would give "no error" and the search for the phrase would fail. The present test never sets up either situation.

What reaches the writer matters as well. If the command went on after a refused piece, a later and smaller piece could still fit and leave a text with a hole in it. The new test therefore requires the stored bytes to be the start of the whole text. An empty string satisfies that, which is right for the cases where the first piece is refused. I make no claim about standard error in these runs, because I have not checked whether warnings are written before or after the main output.

The combinations are text and JSON, each with and without telegraf. The telegraf arguments name uptime as the object, as the changed-file test does, because the option needs an object. Every run gets its own TestContext so that neither stored output nor the write limit carries over. The whole text must be non-empty before I subtract one from its size; otherwise the unsigned subtraction would wrap around to an enormous room and the failure would be confusing.

These checks need the error's text without assuming that there is an error. Calling error() on a successful Result<int> throws from std::get, and on a successful Status it dereferences an empty pointer. The changed-file test already guards against this with an inline conditional that yields "no error". I move that conditional into a small template, error_text, which serves both result types, and use it there too. The comparison in that test keeps its meaning: a success still reads "no error" and still differs from the expected message.

The table in FailuresPrintNothing has a related awkwardness. The row for missing.txt carries an empty message, which the loop takes as an instruction to skip the comparison, and the same command is then run again after the loop to check the text. The message is verified today, but only through that second run, and any future row with an empty message would silently go unchecked. The expected text depends only on dir_, which is set before the table is built, so it can stand in the row itself.

With that, the row expects the path of missing.txt followed by ": No such file or directory (os error 2)", the same text that the run after the loop compares now. The loop can then compare every row's message unconditionally, and the extra run has no purpose left. ASSERT_FALSE stays ahead of the reads of s.error(), and the usage check and the two empty-output checks stay as they are. Only tests are involved, so the command itself behaves as before.

@@ -38,6 +38,13 @@
 lost OBJECT IDENTIFIER ::= { elsewhere 4 }
 END
 )";
+
+// The error's text, or "no error" after a success, so that a check on the text fails there
+// instead of reading an error that does not exist.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string("no error") : result.error().to_string();
+}
 
 // The command run through its hook, on the record the reader would build.
 Result<int> run_mib_args(const CommandContext& ctx, const MibArgs& args) {
@@ -186,7 +193,10 @@
        {.objects = {"nosuch", "lost", "uptime"}, .files = {"t.txt"}},
        "unknown object(s): nosuch, lost",
        true},
-      {"a second unreadable file", {.files = {"t.txt", "missing.txt"}}, "", false},
+      {"a second unreadable file",
+       {.files = {"t.txt", "missing.txt"}},
+       (dir_ / "missing.txt").string() + ": No such file or directory (os error 2)",
+       false},
       {"an endless file", {.files = {"/dev/zero"}}, "/dev/zero: file is larger than 64 MiB", false},
   };
   for (const Case& c : cases) {
@@ -195,18 +205,10 @@
     const Result<int> s = run_mib_args(t.ctx, c.args);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error().cause<UsageError>() != nullptr, c.usage) << c.name;
-    // An empty message means that the text is not compared here; that of the missing file is
-    // checked after the loop.
-    if (!c.message.empty()) {
-      EXPECT_EQ(s.error().to_string(), c.message) << c.name;
-    }
+    EXPECT_EQ(s.error().to_string(), c.message) << c.name;
     EXPECT_EQ(t.out.text(), "") << c.name;
     EXPECT_EQ(t.err.text(), "") << c.name;
   }
-  TestContext t;
-  t.ctx.cwd = dir_;
-  const Result<int> s = run_mib_args(t.ctx, {.files = {"t.txt", "missing.txt"}});
-  EXPECT_EQ(s.error().to_string(), (dir_ / "missing.txt").string() + ": No such file or directory (os error 2)");
 }
 
 // A module file changed after the command read it, while it parses or as it
@@ -269,9 +271,7 @@
           if (step == c.step) c.change(dir_ / "t.txt");
         });
         const std::string name = std::string(c.name) + (json ? ", JSON" : "") + (a.telegraf ? ", telegraf" : "");
-        EXPECT_EQ(s ? std::string("no error") : s.error().to_string(),
-                  (dir_ / "t.txt").string() + ": the file changed while it was read")
-            << name;
+        EXPECT_EQ(error_text(s), (dir_ / "t.txt").string() + ": the file changed while it was read") << name;
         EXPECT_EQ(t.out.text().find('\0'), std::string::npos) << name;
         EXPECT_EQ(t.out.text(), "") << name;
         EXPECT_EQ(t.err.text(), "") << name;
@@ -284,7 +284,39 @@
 // reported and not end as success.
 TEST_F(MibCommandTest, FailedStandardOutputIsAnError) {
   t_.out.fail_writes();
-  EXPECT_FALSE(run({.files = {"t.txt"}}));
+  const Result<int> s = run({.files = {"t.txt"}});
+  EXPECT_FALSE(s);
+  EXPECT_NE(error_text(s).find("No space left on device"), std::string::npos) << error_text(s);
+}
+
+// An output that fills up part of the way is an error too, however the command divides its text
+// into writes: every room tried is smaller than the whole text. What was written before the
+// failure is the start of that text, with nothing after the write that failed.
+TEST_F(MibCommandTest, StandardOutputThatFillsUpIsAnError) {
+  const std::vector<MibArgs> args = {
+      {.files = {"t.txt"}},
+      {.objects = {"uptime"}, .telegraf = true, .files = {"t.txt"}},
+  };
+  for (const bool json : {false, true}) {
+    for (const MibArgs& a : args) {
+      const std::string name = std::string(json ? "JSON" : "text") + (a.telegraf ? ", telegraf" : "");
+      TestContext whole;
+      whole.ctx.cwd = dir_;
+      whole.ctx.json = json;
+      ASSERT_TRUE(run_mib_args(whole.ctx, a)) << name;
+      const std::string text = whole.out.text();
+      ASSERT_FALSE(text.empty()) << name;
+      for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        TestContext t;
+        t.ctx.cwd = dir_;
+        t.ctx.json = json;
+        t.out.fail_writes_after(room);
+        const std::string error = error_text(run_mib_args(t.ctx, a));
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << name << ", " << room << ": " << error;
+        EXPECT_TRUE(text.starts_with(t.out.text())) << name << ", " << room;
+      }
+    }
+  }
 }
 
 }  // namespace
